Touchpad scrolling over the picker wheel feels unlike dragging it. Nothing moves until enough scrolling has added up for a whole notch, and then the wheel jumps by one row. When the touchpad reports pixels and marks the start and end of its gesture, the rows should follow the fingers at the distance a mouse drag covers, with the selection and its change signal keeping to the row nearest the centre. The wheel should come to rest on that row when the gesture ends. Such scrolling should leave the rows alone while a mouse button is held. Ordinary mouse wheels must keep stepping one row per notch.

At present wheelEvent knows one kind of input. It adds angleDelta().y() to m_wheelAccum, and for each 120 units it calls setCurrentIndex one row up or down with animation. That is right for a wheel with detents, where one click is one notch. A touchpad sends a stream of small deltas instead, so the wheel stands still for a while and then jumps a row, although the fingers move evenly.

The drag path in the same class already behaves the way I want. mouseMoveEvent converts pixels to rows by dividing by itemHeight, bounds the result to the list, and writes m_offset, which can stand between two rows. The drawing code already copes with such positions, because it computes each row's distance from m_offset. So the need is only to feed touchpad pixels into that same position.

Qt supplies what is needed. A QWheelEvent has pixelDelta() next to angleDelta(), and phase() says whether the event belongs to a gesture with a marked start and end. I use pixels only when the phase is something other than Qt::NoScrollPhase. Without a phase there is no event that tells the wheel to settle, and it could be left standing between rows. Qt also documents pixelDelta() as unreliable on X11, so events without a phase stay on the notch path.

A concrete case shows the difference. Take ten items with row 4 selected and m_offset at 4, and a gesture whose events each carry a pixel delta of 20 and an angle delta of 40. Under the present lines the first two events only bring m_wheelAccum to 80 and nothing moves. The third brings it to 120, and the selection becomes 3. A fourth leaves a remainder of 40 and changes nothing more.

With the new lines the first event moves m_offset to 4 - 20 / 44, about 3.55, whose nearest row is still 4. The second gives about 3.09, so the selection becomes 3 at that moment. The third gives about 2.64, which still rounds to 3. The fourth gives about 2.18 and selects 2. If the gesture ended after the third event, the wheel would settle from 2.64 onto 3.

The main design question is when the selection changes. A mouse drag leaves m_current alone until the release, and I could copy that by calling settle() at ScrollEnd. However, a touchpad may go on sending momentum events after the fingers have left it, and during that time the user can already press Enter. The selection would then still be the old row while another one sits in the band. The present notch code also changes the selection as the scrolling proceeds, so updating it live is closer to what listeners to currentIndexChanged get today.

Live selection also makes the end of a gesture simple. Because m_current is already the nearest row, ScrollEnd only has to call setCurrentIndex(m_current, true), which aligns the drawn position and does not change the choice. If a platform sends an end, then momentum, then a second end, each part still works: the later pixels stop the settling animation, and the second end aligns the wheel again. If an end never arrives, the selection is still the right one, and only the drawing stays slightly off the row.

There is one ordering trap. According to the comment at the top, setCurrentIndex moves the offset to the index it selects. For a gesture that would snap the rows to the centre each time the selection changes. I therefore compute the new offset first, call setCurrentIndex only when the nearest row differs from m_current, and write the fractional offset afterwards. Painting happens later through update(), so the snapped position in between is not drawn.

The animation has to stop before pixels are applied, otherwise its next frame would overwrite the position. This also decides what happens when a gesture starts while the wheel is still settling. Suppose the selection is 5 but the wheel is drawn at 3.2, and 11 pixels arrive. The new offset is 2.95 and the selection becomes 3. The gesture takes over from what the user sees, not from the target that the animation has not reached yet.

m_wheelAccum needs care because an event with pixels also carries an angle for the same movement. Counting both would move the wheel twice, so the pixel branch skips the angle. It also resets the accumulator, so that a remainder collected before the gesture, or from gesture events whose pixel value is zero, cannot add up to a stray step later. A phased event with no vertical pixels still goes through the notch code, which keeps devices working that mark phases but report only angles.

A held mouse button is the other conflict. During a drag, mouseMoveEvent computes m_offset from m_pressOffset, so pixels applied in between would shift the rows only until the next mouse move pulls them back. An animated settle at ScrollEnd would fight the drag in the same way. I ignore both while event->buttons() reports a button, since the release then brings the wheel to rest. This is a small difference from today, when touchpad scrolling still steps rows with a button down.

The ends of the list need no separate handling if the bound is shared. From an offset of 0.3, a delta of 40 pixels would give a negative position, and the bound makes it 0. Each touchpad event starts from the current m_offset, so turning back at the end responds at once. A drag keeps measuring from the press, so its rows stay with the pointer. An empty list has to be excluded before the calculation, because its upper bound would be -1, so the pixel branch checks m_items.isEmpty() as mouseMoveEvent already does.

I put the conversion and the rounding into two small file-local functions, scrolledOffset and nearestRow, and let the drag and settle() use them too. That way the two inputs cannot drift apart in scale or direction, and a positive pixel delta shows earlier rows just as dragging down does. File-local functions suffice because the gesture needs no new member: m_offset, m_current and the event's phase hold all the state. The comments on the highlight and at the top of the file must also mention touchpads, since the highlighted row now moves during such a gesture.

A test should send phased events of 20 pixels to a ten-item wheel at row 4 and check that currentIndex() is 4 after the first, 3 after the second and 2 after the fourth, with one signal for each real change. It should then send ScrollEnd and check that the index stays the same. Further cases are a plain 120-unit event without a phase, which must still move exactly one row, a long scroll past the first row, which must stop at 0, and pixels with a button held, which must change nothing. The players open this wheel through showSheet with their speed texts and receive an optional index, and that contract is not affected.

@@ -1,10 +1,11 @@
 /*
- * Draws a column of text rows around a fixed centre band and turns keys, wheel notches, drags and
- * clicks into one selected index. Two values drive it: m_current is the selection, and m_offset is
- * the scroll position in rows, which paintEvent turns into pixels. A drag moves only m_offset;
- * selection changes after construction go through setCurrentIndex, which clamps the index, moves
- * the offset there and signals a real change. showSheet puts such a wheel in a bottom sheet and
- * passes the outcome to a callback.
+ * Draws a column of text rows around a fixed centre band and turns keys, wheel notches, touchpad
+ * gestures, drags and clicks into one selected index. Two values drive it: m_current is the
+ * selection, and m_offset is the scroll position in rows, which paintEvent turns into pixels. A
+ * drag moves only m_offset until its release; a touchpad gesture moves m_offset by pixels and
+ * takes the selection along. Selection changes after construction go through setCurrentIndex,
+ * which clamps the index, moves the offset there and signals a real change. showSheet puts such a
+ * wheel in a bottom sheet and passes the outcome to a callback.
  */
 #include "ui/WheelPicker.h"
 
@@ -23,6 +24,24 @@
 #include <cmath>
 
 namespace quintavel::ui {
+
+namespace {
+
+// The scroll position after the rows have moved `pixels` down from the position `start`, kept
+// between the first and the last of `rows` rows (at least one). Moving down shows earlier rows:
+// from offset 3, 88 pixels down gives 3 - 88 / 44 = 1. Negative pixels move the rows up.
+double scrolledOffset(double start, double pixels, qsizetype rows)
+{
+    return qBound(0.0, start - pixels / WheelPicker::itemHeight, double(rows - 1));
+}
+
+// The row nearest to a scroll position: an offset of 2.4 gives 2, and 2.6 gives 3.
+int nearestRow(double offset)
+{
+    return int(std::lround(offset));
+}
+
+} // namespace
 
 WheelPicker::WheelPicker(const QStringList &items, int selected, QWidget *parent)
     : QWidget(parent), m_items(items), m_settle(new QVariantAnimation(this))
@@ -90,8 +109,7 @@
 
 void WheelPicker::settle()
 {
-    // Takes the nearest row: an offset of 2.4 settles on 2, and 2.6 on 3.
-    setCurrentIndex(int(std::lround(m_offset)), true);
+    setCurrentIndex(nearestRow(m_offset), true);
 }
 
 void WheelPicker::paintEvent(QPaintEvent *)
@@ -117,7 +135,8 @@
         // below is 0.25 + 0.75 * 0.67 = 0.75.
         const double fade = qBound(0.0, 1.0 - std::abs(distance) / (visibleItems / 2.0 + 0.5), 1.0);
         // The highlight follows the selection, not the centre, so during a drag it stays on the
-        // old row until the release.
+        // old row until the release. A touchpad gesture changes the selection on its way, so there
+        // the highlight keeps to the row nearest the centre.
         QColor color = i == m_current ? Colors::primaryDark : Colors::text;
         color.setAlphaF(float(0.25 + 0.75 * fade));
         font.setWeight(i == m_current ? QFont::Bold : QFont::Normal);
@@ -134,14 +153,40 @@
 
 void WheelPicker::wheelEvent(QWheelEvent *event)
 {
-    // Small deltas add up to whole notches and the rest is kept: three events of 50 make 150,
-    // which is one step with 30 left over. A positive delta goes to the previous row.
-    m_wheelAccum += event->angleDelta().y();
-    while (qAbs(m_wheelAccum) >= 120) {
-        const int step = m_wheelAccum > 0 ? -1 : 1;
-        m_wheelAccum -= m_wheelAccum > 0 ? 120 : -120;
-        setCurrentIndex(m_current + step, true);
-    }
+    // Pixels count only inside a gesture, whose end tells when to settle. Without a phase they can
+    // be missing or unreliable, so such events are taken as notches.
+    const bool gesture = event->phase() != Qt::NoScrollPhase;
+    const int pixels = gesture ? event->pixelDelta().y() : 0;
+    // While a mouse button is down, the drag alone positions the rows and the release settles them.
+    const bool held = event->buttons() != Qt::NoButton;
+    if (pixels != 0) {
+        // The angle of this event describes the same movement, so it is not added. A rest from
+        // earlier events is dropped, or it could turn into a stray step later.
+        m_wheelAccum = 0;
+        if (!held && !m_items.isEmpty()) {
+            // The gesture takes over from where the wheel stands, even if it is still settling.
+            m_settle->stop();
+            const double offset = scrolledOffset(m_offset, pixels, m_items.size());
+            const int row = nearestRow(offset);
+            if (row != m_current)
+                setCurrentIndex(row);
+            // Written last, since setCurrentIndex puts the wheel exactly on the row.
+            m_offset = offset;
+            update();
+        }
+    } else {
+        // Small deltas add up to whole notches and the rest is kept: three events of 50 make 150,
+        // which is one step with 30 left over. A positive delta goes to the previous row.
+        m_wheelAccum += event->angleDelta().y();
+        while (qAbs(m_wheelAccum) >= 120) {
+            const int step = m_wheelAccum > 0 ? -1 : 1;
+            m_wheelAccum -= m_wheelAccum > 0 ? 120 : -120;
+            setCurrentIndex(m_current + step, true);
+        }
+    }
+    // The selection is already the nearest row, so this only brings that row to the centre.
+    if (event->phase() == Qt::ScrollEnd && !held)
+        setCurrentIndex(m_current, true);
     event->accept();
 }
 
@@ -164,8 +209,9 @@
         m_dragged = true;
     if (!m_dragged || m_items.isEmpty())
         return;
-    // Dragging down shows earlier rows: from offset 3, 88 pixels down gives 3 - 88 / 44 = 1.
-    m_offset = qBound(0.0, m_pressOffset - double(dy) / itemHeight, double(m_items.size() - 1));
+    // Measured from the press, so the rows stay with the pointer when it comes back from beyond an
+    // end of the list.
+    m_offset = scrolledOffset(m_pressOffset, dy, m_items.size());
     update();
 }
 
